When a script passes `zebrin` a barcode type it does not recognise, the message on standard error only repeats that name. It should also tell the script author which names are accepted, so a typo can be fixed without reading the C++ source. The script-side result must stay the same.

`barcodeTypes` compares the requested name with each entry of `kTypes` and returns -1 when none is equal. `zebrin` then prints "Unmatched zebrin types: " with the name and returns 0, so the script receives no value. That message says what was wrong but not what would be right. The comparison is whole and case-sensitive, so a wrong capital or two names joined in one string fails just like an unknown word, and the author gets no hint of that.

The accepted names live in `kTypes`, which is local to `barcodeTypes`, so I move the diagnostic there and build the list from the table itself. Writing the names out in `zebrin` would be shorter, but that copy would go stale with the next new symbology. Throwing `BadArgument`, as `zebrin` does for a bad `lines` value, would be stricter. However, it would stop scripts that today carry on after receiving nothing, so I leave the result alone.

Take `bogus`, assuming the table has no such entry. Today standard error gets the single line `Unmatched zebrin types: bogus`. Afterwards that line is the same, and a second one follows, starting with `zebrin expects exactly one of:` and giving every table name in table order. I keep the first line intact so that anything searching for it still matches. Each name is printed in quotes, which keeps even an empty entry readable without a special case. The words "exactly one" address the joined-names mistake. A name that matches returns its bits before any of this runs, so it prints nothing.

The comment above `barcodeTypes` has to mention the report, since the function now writes output. `zebrin` is probably its only caller, which is worth checking. A test should pin down that an unknown name still yields no value, that the first line is unchanged, and that the second line contains a known name. It should also check that a valid name leaves standard error free of this diagnostic.

@@ -95,8 +95,9 @@
 
 // ---- barcodes ------------------------------------------------------------------------------
 
-// The bartype bits a script names, compared whole and case-sensitively; -1
-// for a name outside the list.
+// The bartype bits a script names, compared whole and case-sensitively. A
+// name outside the list gives -1 and is reported on standard error together
+// with the names the list holds.
 int barcodeTypes(const std::string& name)
 {
     struct Named {
@@ -121,6 +122,14 @@
     for (const Named& t : kTypes)
         if (name == t.name)
             return t.bits;
+
+    std::cerr << "Unmatched zebrin types: " << name << "\nzebrin expects exactly one of:";
+    const char* separator = " ";
+    for (const Named& t : kTypes) {
+        std::cerr << separator << '"' << t.name << '"';
+        separator = ", ";
+    }
+    std::cerr << std::endl;
     return -1;
 }
 
@@ -130,10 +139,8 @@
            std::optional<int> lines, std::optional<int> skip, std::optional<int> directions)
 {
     const int codes = barcodeTypes(types);
-    if (codes < 0) {
-        std::cerr << "Unmatched zebrin types: " << types << std::endl;
+    if (codes < 0)
         return 0;
-    }
     // A band needs a line, and the search moves on by at least one line.
     const int bandLines = lines.value_or(kBandLines);
     const int bandSkip = skip.value_or(kBandSkip);
